In the rectangle and ellipse panes, a click on a colour swatch opens the colour window, and that is the swatch's one way to set a colour. Giving several shapes the same colour therefore means finding it again in the window each time. A right click on either swatch should offer the last eight colours chosen for shapes, newest first and without repeats, with the swatch's current colour marked. Picking one should have the same effect as choosing it in the window. Colours tried but not chosen should stay out of the list, and a disabled swatch should offer nothing.

Today each swatch is connected in one way: its `clicked` signal calls `clickColor`, which hands over to `LORMenuSupport::runShapeColorChoice`. That helper runs a modal colour window. Nothing in these lines keeps a colour once it has been chosen, so the swatch is the only place where the user can see it again.

That memory is short, because both swatches always hold the same colour and follow the selected object. Suppose a user gives one rectangle the colour 255, 0, 0 and then selects a blue one. The swatch now probably shows blue, and red has to be found again in the window. For a row of shapes that should match, the user repeats this for every shape.

I want a right click on either swatch to open a short menu of recently chosen colours. The left click keeps its present meaning, so nobody has to relearn anything. The swatches also have no context menu in these lines, so the gesture is free. Opening the menu from a held left button would be an alternative, but a press on the swatch already means "open the colour window", and I do not want to put a delay on it.

The main question is which event counts as a choice. `runShapeColorChoice` sends every colour tried as `EXTENSIONMENUSELECTTEMPSHAPECOLOR`, puts the old one back with `EXTENSIONMENUSELECTRESETSHAPECOLOR`, and sends `EXTENSIONMENUSELECTSHAPECOLOR` only for a chosen colour. The list must therefore be fed by the last of these alone. If all three fed it, one drag through the colour window could push out every useful entry.

I could record the colour in `clickColor` after the helper returns, but the helper returns nothing, so I would have to compare swatches before and after. That comparison would miss the case where the user confirms the colour that was already there. Observing the notification is simpler. It also means that a colour chosen in the other shape pane or in the line pane reaches this list, since `runShapeColorChoice` serves the line pane too.

Picking an entry posts `EXTENSIONMENUSELECTSHAPECOLOR` with the colour as its object, in the form that `colorValue` makes. This pane's own observer then updates both swatches, and the page editing view should react as it does after the colour window, though I should check that it does not depend on a reset coming first. I leave the reset out because no trial colour has been shown, so there is nothing to put back. The pane goes along as the sender, which is probably what the helper passes as well.

The list needs somewhere to live. I prefer a small `QMenu` subclass local to this file, which owns its colours, to a static list. A static list would outlive the panes and carry state from one test into the next. The rectangle and ellipse panes are built from the same constructor with kinds 3 and 4, so each gets its own menu. Because both listen to the same notification centre, their lists agree for as long as both exist.

There is a trap in when the actions are built. A pick triggers an action, the action posts the notification, and delivery is synchronous, so the colour is remembered while that same action is still emitting its signal. Rebuilding the menu at that moment would delete the action in the middle of its own emission. So `remember` changes only the stored colours, and the actions are cleared and made again when the menu next opens.

For repeats, `remember` drops an equal colour before it puts the new one at the front. Choosing red, green and then red again gives two entries, `#FF0000` followed by `#00FF00`. After nine different colours the first one falls off, because the list stops at `kMaxRecentColors`, which is 8. Eight entries still fit a menu that can be scanned at a glance.

Each entry shows a small tile and the colour's hexadecimal text, which needs no translation. The tile has a grey frame, so white remains visible on a light menu. `ColorRGB` setters store whatever they are given, so I clamp each component to 0 to 255 before making a `QColor`. The tile is a plain fill, so in a book with an unusual colour space it may look slightly different from the swatch, but the text still identifies the colour exactly.

The entry that equals the swatch's colour is checked when the menu opens. I considered ignoring a pick of that entry, since it looks like no change. However, the swatch might not match the selected object if a report arrives without a colour, and then the user would have no way to apply it from the menu. Every pick is therefore sent.

Locked objects need no extra condition. `setAppendixMenuEditable` switches both swatches together, and Qt does not pass a context menu event to a disabled widget, so `customContextMenuRequested` is never emitted there. I note this beside the code, because otherwise the absence of a check looks like an oversight. Before the first choice the list is empty, and in that case `openFor` returns without showing an empty box.

The menu's parent matters in two ways. The pane lays out its own controls and hides those that no longer fit, and a `QMenu` is a widget too, so a direct child of the pane could be mistaken for a control. Parenting it to the edit swatch avoids that. As for lifetime, the observer keeps a raw pointer to the menu, which is safe because `observers_` is a member and is destroyed before `QWidget` deletes its children.

A test should build a pane, post `EXTENSIONMENUSELECTSHAPECOLOR` for a few colours, emit `customContextMenuRequested` on a swatch and read the actions of the menu found under `editColorButton()`. It should pin down the order, the merging of repeats, the limit of 8 and the check mark. It should also show that the temporary and reset notifications add nothing, and that a notification without a colour is ignored. Finally, triggering an action should produce exactly one chosen-colour notification with the right components and leave both swatches on that colour.

@@ -4,7 +4,8 @@
  * the colour notifications. setDataInfo fills the pane from a selected object: it enables
  * everything first and then takes away what a locked or grouped object may not change. Clicks go
  * out as notifications or through LORMenuSupport, and a colour that comes back is written to both
- * swatches.
+ * swatches. The colours chosen last are kept as well, and a right click on either swatch offers
+ * them again without the colour window.
  */
 #include "propertybar/panes/LORShapeMenuView.h"
 
@@ -16,9 +17,77 @@
 #include "propertybar/AppMenuViewController.h"
 #include "propertybar/LORMenuSupport.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+constexpr std::size_t kMaxRecentColors = 8;
+
+// A framed tile of the colour; the frame keeps white visible on a light menu.
+QIcon colorIcon(const ColorRGB& color)
+{
+    // ColorRGB stores components unchecked, while QColor takes 0 to 255 only.
+    const auto level = [](qint64 value) { return static_cast<int>(qBound<qint64>(0, value, 255)); };
+    QPixmap tile(16, 16);
+    tile.fill(QColor(level(color.selectColorRed()), level(color.selectColorGreen()),
+                     level(color.selectColorBlue())));
+    QPainter painter(&tile);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, tile.width() - 1, tile.height() - 1);
+    painter.end();
+    return QIcon(tile);
+}
+
+// The colours chosen last, newest first. Each action carries its colour as a notification does.
+class RecentColorMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Leaves the actions alone: a pick comes back here through its notification while the picked
+    // action is still emitting, so the actions are renewed at the next opening instead.
+    void remember(const ColorRGB& color)
+    {
+        std::erase_if(colors_, [&color](const auto& known) { return known->isEqualToColorRGB(color); });
+        colors_.insert(colors_.begin(), color.copy());
+        if (colors_.size() > kMaxRecentColors)
+            colors_.pop_back();
+    }
+
+    // Opens at a point of the swatch, with the swatch's own colour checked.
+    void openFor(const ColorSelectButton& swatch, const QPoint& pos)
+    {
+        if (colors_.empty())
+            return;
+        clear();
+        const std::unique_ptr<ColorRGB> current = swatch.selectColorRGB();
+        for (const auto& color : colors_) {
+            const QString name = QLatin1Char('#') + color->hexString();
+            QAction* action = addAction(colorIcon(*color), name);
+            action->setIconVisibleInMenu(true);
+            action->setData(LORMenuSupport::colorValue(*color));
+            action->setCheckable(true);
+            action->setChecked(color->isEqualToColorRGB(*current));
+        }
+        popup(swatch.mapToGlobal(pos));
+    }
+
+private:
+    std::vector<std::unique_ptr<ColorRGB>> colors_;
+};
+
+} // namespace
 
 LORShapeMenuView::LORShapeMenuView(AppMenuViewController* controller, QWidget* parent, int kind)
     : LORBaseMenuView(controller, parent), kind_(kind)
@@ -52,8 +121,20 @@
     shapeTabView_->addWidget(createPage);
     shapeTabView_->addWidget(editPage);
     place(shapeTabView_, 132, 8);
-    for (ColorSelectButton* swatch : {btnCreateColor_, btnEditColor_})
+    // One menu serves both swatches. It is a child of a swatch and not of the pane, so that it does
+    // not count among the pane's own controls.
+    auto* recentColors = new RecentColorMenu(btnEditColor_);
+    for (ColorSelectButton* swatch : {btnCreateColor_, btnEditColor_}) {
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { clickColor(swatch); });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, recentColors,
+                [recentColors, swatch](const QPoint& pos) { recentColors->openFor(*swatch, pos); });
+    }
+    // No colour was tried on the way, so a pick needs no reset before it.
+    connect(recentColors, &QMenu::triggered, this, [this](QAction* action) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("EXTENSIONMENUSELECTSHAPECOLOR"), action->data(),
+                                                 {}, this);
+    });
 
     btnEffect_ = new MouseOverButton(this);
     btnEffect_->setObjectName(QStringLiteral("effectButton"));
@@ -73,6 +154,13 @@
         observers_.emplace_back(center, center.addObserver(QLatin1String(name), [this](const Notification& n) {
             changeSelectedColor(n.object);
         }));
+    // Only a chosen colour is remembered; the temporary and reset notifications carry the colours
+    // merely tried and the old one put back.
+    observers_.emplace_back(center, center.addObserver(QStringLiteral("EXTENSIONMENUSELECTSHAPECOLOR"),
+                                                       [recentColors](const Notification& n) {
+        if (n.object.isValid())
+            recentColors->remember(*LORMenuSupport::colorFromValue(n.object));
+    }));
     // The magnification field stays off: the field lists below leave out kM, so
     // setCreateObjectMenuEditable does not switch it on again.
     disableField(kM);
@@ -150,7 +238,8 @@
 {
     for (MouseOverButton* button : shapeButtons_)
         button->setEnabled(editable);
-    // The swatch on the hidden page is switched too, so turning the page shows the right state.
+    // The swatch on the hidden page is switched too, so turning the page shows the right state. A
+    // disabled swatch gets no context menu event, so it does not offer the recent colours either.
     btnCreateColor_->setEnabled(editable);
     btnEditColor_->setEnabled(editable);
 }
@@ -159,6 +248,7 @@
 
 void LORShapeMenuView::clickColor(ColorSelectButton* swatch)
 {
+    // A colour chosen here reaches the recent colours through the notification that is sent for it.
     LORMenuSupport::runShapeColorChoice(this, btnCreateColor_, btnEditColor_, swatch);
 }
 
